The damage cases for GunzipFile all start from a gzip file with one member, so damage that follows an intact member is tried only up to the next header. We want cases where a complete later member is cut short or carries a wrong checksum or length, one where that member is empty, and one where only the first of two members is wrong. We also want a success case in which only a later member stores a name. GunzipFile promises to check each member, and the tests should hold it to that.

GunzipFile documents that a gzip file may hold one or more members, each checked against its CRC-32 and its length. The damage loop exercises that promise with one member only, because it builds the input with makeGzip(src, {{kText}}) for every case. The cases that go past the first member, such as "a cut second header" and "a cut magic after the member", append one to seven bytes, so they fail while the next header is being read. No case in the table gets as far as the data or the trailer of a second member.

This matters because a reader of concatenated streams has to reset its state between members. A reader that compared only the first trailer, or that treated the end of input inside a later member's data as a normal end, would still pass the table. The consequence would be a silently truncated or corrupt output, followed by deletion of the source, since these calls pass Source::remove. The tool itself no longer calls GunzipFile, but UnpackTarGz shares its gzip reader, so the cases probably guard the download path as well.

I want each case to be able to choose the members it starts from, so Case gets a members field that defaults to a single GzipMember holding kText. The existing rows need no change and keep their input, and the loop passes c.members to makeGzip. A separate test for damage in later members would have to repeat the loop with its checks on the error prefix, the missing output and the surviving source. Those checks are exactly what the new rows need, so extending the table is the better choice.

The rows for a later member use {{kText}, {kText}} and edit from the end of the file. Take the wrong CRC-32: today gz[gz.size() - 8] ^= 1 changes the checksum of the only member. With two members the same expression changes the checksum of the second, after the first has already been inflated and found correct. The expected cause is "gzip: invalid checksum", and the wrong length at gz.size() - 1 gives the same text. Removing 3 bytes ends inside the second trailer, while removing 20 bytes also takes the last 12 bytes of its deflate data, and both should read "unexpected EOF".

An empty second member deserves its own row, because it inflates to no bytes at all. A loop that stops as soon as a read produces nothing could skip its trailer without noticing. With {{kText}, {""}} and the same flipped CRC bit, the output bytes would be complete and correct, yet the call still has to fail and leave no data.tar.

The opposite order needs a little more care, because the position of the first trailer inside a finished two-member file is not known from the end. Instead of searching for it, the damage function copies the intact single member, flips the CRC bit and then appends the copy. The intact member that follows must not hide the failure of the first. This works with the default members, so the row needs no value for that field.

The success side has a related gap in naming. The existing test for concatenated members expects first.tar, so there the first header supplies the name. It does not show what happens when the first header stores no name and a later one does. For data.tar.gz with a nameless kText member followed by "tail" stored as later.tar, the result should be data.tar containing kText + "tail", and later.tar should not exist. I also give that later header an extra field, a comment and a header CRC, because a reader that miscounted them would misread the data behind them.

All of these expectations follow from the documented behaviour and from error texts that the table already uses. I leave out an invalid deflate block in a second member, since its message contains an offset and I would still have to check whether that offset counts from the member or from the whole file. The new field has the type std::vector, so the test includes that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "pkg/tgz/tgz.hpp"
 #include "tests/support/tgz_fixtures.hpp"
@@ -110,6 +111,21 @@
   EXPECT_TRUE(exists(src)) << "kept with Source::keep";
 }
 
+// When the first header stores no name, the source's name is used, even if a later header stores one.
+// That later header also has an extra field, a comment and a header CRC, which must all be passed over
+// to reach its data.
+TEST_F(Gunzip, a_name_stored_only_by_a_later_member_is_not_used) {
+  const std::string src = dir_ / "data.tar.gz";
+  makeGzip(src, {{kText}, {"tail", "later.tar", true, true, true}});
+
+  const Result<std::string> out = GunzipFile(src, dir_.path(), Source::remove);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, dir_ / "data.tar");
+  EXPECT_EQ(readFile(*out), kText + "tail");
+  EXPECT_FALSE(exists(dir_ / "later.tar"));
+  EXPECT_FALSE(exists(src));
+}
+
 TEST_F(Gunzip, files_written_by_the_gzip_tool_inflate) {
   const std::string payload = kText + testsupport::randomBytes(2 * 1024 * 1024);
   writeFile(dir_ / "payload.tar", payload);
@@ -138,6 +154,7 @@
     const char* what;
     std::function<void(std::string&)> damage;
     const char* cause;  // the start of the cause's text
+    std::vector<GzipMember> members = {GzipMember(kText)};  // what the file holds before the damage
   };
   // Without a stored name the header is 10 bytes, so gz[10] is the first deflate byte; the low
   // bits of 0xff announce block type 3, which does not exist, and the offset counts from the end
@@ -156,11 +173,32 @@
       {"one byte after the member", [](std::string& gz) { gz += "x"; }, "gzip: invalid header"},
       {"a cut magic after the member", [](std::string& gz) { gz += "\x1f"; }, "unexpected EOF"},
       {"an unknown method after the member", [](std::string& gz) { gz += "\x1f\x8b\x07"; }, "gzip: invalid header"},
+      // With two members the last 8 bytes, CRC-32 and length, belong to the second one. The first is intact
+      // and has been inflated by the time the damage is met.
+      {"second member cut in the data", [](std::string& gz) { gz.resize(gz.size() - 20); }, "unexpected EOF",
+       {{kText}, {kText}}},
+      {"second member cut in the trailer", [](std::string& gz) { gz.resize(gz.size() - 3); }, "unexpected EOF",
+       {{kText}, {kText}}},
+      {"wrong CRC-32 in the second member", [](std::string& gz) { gz[gz.size() - 8] ^= 1; },
+       "gzip: invalid checksum", {{kText}, {kText}}},
+      {"wrong length in the second member", [](std::string& gz) { gz[gz.size() - 1] ^= 1; },
+       "gzip: invalid checksum", {{kText}, {kText}}},
+      // An empty member yields no bytes, but its trailer is checked all the same.
+      {"wrong CRC-32 in an empty second member", [](std::string& gz) { gz[gz.size() - 8] ^= 1; },
+       "gzip: invalid checksum", {{kText}, {""}}},
+      // An intact member after the damaged one does not make up for it.
+      {"wrong CRC-32 in the first of two members",
+       [](std::string& gz) {
+         const std::string intact = gz;
+         gz[gz.size() - 8] ^= 1;
+         gz += intact;
+       },
+       "gzip: invalid checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string src = dir_ / "data.tar.gz";
-    makeGzip(src, {{kText}});
+    makeGzip(src, c.members);
     std::string bytes = readFile(src);
     c.damage(bytes);
     writeFile(src, bytes);
